Rework how the player decides what a command line asks for. Today one function handles xscreensaver's options and the screensaver protocol's arguments together. It lists the playing option kinds once to enter a long branch, then tests them again inside it. Two more start rules sit in main: when the unbuilt player has nothing to show, and when a wallpaper start may skip the display check. Each option kind should be readable in one place, with main only following the decision. Exit codes, messages, targets, sound and lock behaviour must stay exactly as they are.

DecideStart does two unrelated jobs in one body. For xkWindowId, xkRoot, xkWindow and xkWallpaper it fills a TStart that plays, and for anything else it falls through to DecideLaunch and the screensaver protocol. The two halves share only the first few assignments, ProgramPath and Overrides, so a reader has to work out which later lines belong to which half.

The first half is also awkward in itself. The four kinds are named in the outer condition, and then the inner chain asks about them again: xkWallpaper, else xkWindow, else the rest. The last branch covers two kinds and separates them with a conditional expression on xkWindowId. If someone adds a fifth playing kind to the outer condition and forgets the inner chain, it silently becomes a foreign window with whatever XssTargetWindow answers.

The other rules about a start are in main. The condition on the unbuilt player combines four tests inline before it prints UnbuiltUsage and returns 2. Later, main rebuilds from Mode, Target and WAYLAND_DISPLAY whether this is a wallpaper under Wayland, only to know whether HaveUsableDisplay should be asked. That is a fact about the start, just as TakesLock is, yet TakesLock is in TStart and this one is not.

So I want the display rule to be a field of TStart as well. NeedsDisplay defaults to true, because that is what every start except one wants today, and only the wallpaper changes it. The main function then reads it the way it reads TakesLock and no longer has to know why a particular start is exempt. The comment on HaveUsableDisplay has to follow, since it says that every mode that shows something needs a display, and the Wayland wallpaper already does not fit that sentence.

For the xscreensaver half I choose a single switch over xss.Kind. Each kind gets its own case that sets its target and whatever goes with it, and the default case returns false. What all four share, namely rmPlay and the choice of BundleSource, follows after the switch. The kinds are then listed once, and a kind without a case cannot slip into the foreign window branch, because it reports that it does not play.

The false result is what connects the two halves. DecideStart makes the TStart, fills in ProgramPath and Overrides, asks DecideXssStart first, and calls DecideProtocolStart only if that one declines. I could instead keep a separate predicate for the playing kinds and let each half return its own TStart. That would bring back the second list of kinds and duplicate the common assignments, which are the very things I am trying to get rid of.

The order of those assignments matters for the wallpaper. Without -sound it forces Overrides.Sound and Overrides.Music to false, and this has to happen after xss.Overrides has been copied in, or the copy would wipe it out. Today the copy comes first, and I keep it first by leaving it in DecideStart, ahead of both deciding functions. The wallpaper's values therefore still have the last word.

The wallpaper sets the most fields, so I give it a function of its own, DecideWallpaper, instead of a case three times as long as its neighbours. It sets the target, RootPixmap, the silence, StepObjectsHere and NeedsDisplay. WAYLAND_DISPLAY is read there, with the same test as now: the variable must be set and must not be empty. An empty value still counts as no Wayland, so the X display is still checked.

Take -wallpaper with WAYLAND_DISPLAY set to wayland-0. Under the present lines DecideStart gives rmPlay and tkWallpaper, main computes waylandWallpaper as true, and HaveUsableDisplay is not called. Under the new lines DecideWallpaper sets NeedsDisplay to false, and the condition in main stops at that field, so the check is skipped again. With the variable unset, waylandWallpaper is false today and NeedsDisplay is true afterwards, and in both cases the display is checked and a failure returns 1.

Take -window Lake.scr given to the unbuilt player, where Lake.scr exists. Today the outer condition matches, BundleSource becomes programPath and then Lake.scr, and the xkWindow branch sets WindowedMode and tkWindow. In the new form the xkWindow case sets the same two fields first, and the shared part after the switch then picks Lake.scr in the same way. TakesLock stays false in both, since only the protocol half sets it to true.

The Wayland exception must not reach any protocol start. In the present lines it needs tkWallpaper, and the protocol half only ever chooses tkWindow or tkFullScreen, so no protocol start can meet it. In the new lines the protocol half never touches NeedsDisplay, which leaves it at true. Both forms therefore ask for a display in exactly the same situations.

Two small shifts in order do occur, and I consider both harmless. For -root, XssTargetWindow is now asked before FileExists looks at the remaining argument, and neither answer depends on the other. WAYLAND_DISPLAY is read while the start is being decided instead of just before the display check. Nothing in these lines changes the environment in between, and a wallpaper start does not take the lock anyway.

The unbuilt player's condition moves unchanged into a small function, HasNothingToShow, with a name that says what it asks. The order of its tests stays, so CarriesBundle still reads the program file only when the cheaper tests have passed. A line holding only playback options also leaves Rest empty with xkNone, so it gets the usage text today and still will. The comment on the function says so, because the condition alone does not make that obvious.

All these functions are static in the file that holds main, so a test has to start the program and look at its exit status and stderr. The cases worth pinning down are the unbuilt player with no arguments, which returns 2, and -wallpaper with no usable X display and WAYLAND_DISPLAY empty, which returns 1 with the display's reason. One window start with a file argument would guard the choice of bundle. Since nothing visible is meant to change, tests that pass now should probably pass as they are.

@@ -35,7 +35,15 @@
   }
 }
 
-// Every mode that shows something needs a display: without one it says so and ends with 1.
+// The unbuilt player started with no argument, or with playback options alone: it has
+// neither settings nor a show of its own.
+static bool HasNothingToShow(const std::string& programPath, const TXssOptions& xss) {
+  return xss.Kind == TXssKind::xkNone && xss.Rest.empty() && IsDevelopmentPlayer(programPath) &&
+         !CarriesBundle(programPath);
+}
+
+// Asked for every start that needs a display (TStart::NeedsDisplay): without one this says
+// so, and the program ends with 1.
 static bool HaveUsableDisplay() {
   const std::string problem = DisplayProblem();
   if (problem.empty()) return true;
@@ -49,6 +57,7 @@
 struct TStart {
   TRunMode Mode = TRunMode::rmNothing;
   bool TakesLock = false;
+  bool NeedsDisplay = true;           // an X display is checked for before the mode runs
   TPlayerOptions Options;             // rmPlay
   TTargetKind Target = TTargetKind::tkFullScreen;
   bool RootPixmap = false;            // Target tkWallpaper: into the root's background
@@ -57,38 +66,56 @@
   std::string BundleSource;           // rmSettings: the bundle shown
 };
 
-static TStart DecideStart(const std::string& programPath, const TXssOptions& xss) {
-  TStart start;
-  start.Options.ProgramPath = programPath;
-  start.Options.Overrides = xss.Overrides;
-  if (xss.Kind == TXssKind::xkWindowId || xss.Kind == TXssKind::xkRoot || xss.Kind == TXssKind::xkWindow ||
-      xss.Kind == TXssKind::xkWallpaper) {
-    start.Mode = TRunMode::rmPlay;
-    start.Options.BundleSource = programPath;
-    // The unbuilt player given a file plays that file (a desktop opens ours with
-    // "lumivale -window FILE").
-    if (IsDevelopmentPlayer(programPath) && xss.Rest.size() == 1 && FileExists(xss.Rest[0]))
-      start.Options.BundleSource = xss.Rest[0];
-    if (xss.Kind == TXssKind::xkWallpaper) {
-      start.Target = TTargetKind::tkWallpaper;
-      start.RootPixmap = xss.RootPixmap;
-      // Behind the desktop a scene is seen, not heard, unless asked for.
-      if (!xss.Sound) {
-        start.Options.Overrides.Sound = false;
-        start.Options.Overrides.Music = false;
-      }
-      // Its objects step on the player's thread: one wake-up a frame, not one per object.
-      start.Options.StepObjectsHere = true;
-    } else if (xss.Kind == TXssKind::xkWindow) {
+// The wallpaper's own part of the decision; start already holds the line's overrides.
+static void DecideWallpaper(const TXssOptions& xss, TStart& start) {
+  start.Target = TTargetKind::tkWallpaper;
+  start.RootPixmap = xss.RootPixmap;
+  // Behind the desktop a scene is seen, not heard, unless asked for.
+  if (!xss.Sound) {
+    start.Options.Overrides.Sound = false;
+    start.Options.Overrides.Music = false;
+  }
+  // Its objects step on the player's thread: one wake-up a frame, not one per object.
+  start.Options.StepObjectsHere = true;
+  // Under a Wayland compositor the wallpaper's start decides whether X is wanted at all.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  start.NeedsDisplay = !(wayland && *wayland);
+}
+
+// What xscreensaver's options ask for: they always play. False, with start left as it was,
+// when the line has none of the options that play.
+static bool DecideXssStart(const std::string& programPath, const TXssOptions& xss, TStart& start) {
+  switch (xss.Kind) {
+    case TXssKind::xkWindowId:
+      start.Target = TTargetKind::tkForeign;
+      start.ForeignWindow = xss.WindowId;
+      break;
+    case TXssKind::xkRoot:
+      start.Target = TTargetKind::tkForeign;
+      start.ForeignWindow = XssTargetWindow();
+      break;
+    case TXssKind::xkWindow:
+      start.Target = TTargetKind::tkWindow;
       start.Options.WindowedMode = true;
-      start.Target = TTargetKind::tkWindow;
-    } else {
-      start.Target = TTargetKind::tkForeign;
-      start.ForeignWindow = xss.Kind == TXssKind::xkWindowId ? xss.WindowId : XssTargetWindow();
-    }
-    return start;
-  }
-  const std::vector<std::string>& rest = xss.Rest;
+      break;
+    case TXssKind::xkWallpaper:
+      DecideWallpaper(xss, start);
+      break;
+    default:
+      return false;
+  }
+  start.Mode = TRunMode::rmPlay;
+  start.Options.BundleSource = programPath;
+  // The unbuilt player given a file plays that file (a desktop opens ours with
+  // "lumivale -window FILE").
+  if (IsDevelopmentPlayer(programPath) && xss.Rest.size() == 1 && FileExists(xss.Rest[0]))
+    start.Options.BundleSource = xss.Rest[0];
+  return true;
+}
+
+// What the screensaver protocol's arguments ask for.
+static void DecideProtocolStart(const std::string& programPath, const std::vector<std::string>& rest,
+                                TStart& start) {
   const TLaunch launch = DecideLaunch(programPath, rest, !rest.empty() && FileExists(rest[0]));
   start.Mode = launch.Mode;
   start.TakesLock = true;
@@ -97,6 +124,13 @@
   start.Options.BundleSource = launch.BundleSource;
   start.Options.WindowedMode = launch.WindowedMode;
   start.Target = launch.WindowedMode ? TTargetKind::tkWindow : TTargetKind::tkFullScreen;
+}
+
+static TStart DecideStart(const std::string& programPath, const TXssOptions& xss) {
+  TStart start;
+  start.Options.ProgramPath = programPath;
+  start.Options.Overrides = xss.Overrides;
+  if (!DecideXssStart(programPath, xss, start)) DecideProtocolStart(programPath, xss.Rest, start);
   return start;
 }
 
@@ -148,8 +182,7 @@
       break;
   }
 
-  if (xss.Kind == TXssKind::xkNone && xss.Rest.empty() && IsDevelopmentPlayer(programPath) &&
-      !CarriesBundle(programPath)) {
+  if (HasNothingToShow(programPath, xss)) {
     std::fputs(UnbuiltUsage(ExtractFileName(programPath)).c_str(), stderr);
     return 2;
   }
@@ -176,11 +209,7 @@
     }
   }
 
-  // Under a Wayland compositor the wallpaper's start decides whether X is wanted at all.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool waylandWallpaper = start.Mode == TRunMode::rmPlay && start.Target == TTargetKind::tkWallpaper &&
-                                wayland && *wayland;
-  if (!waylandWallpaper && !HaveUsableDisplay()) return 1;
+  if (start.NeedsDisplay && !HaveUsableDisplay()) return 1;
   switch (start.Mode) {
     case TRunMode::rmPreview:
       StartCloseDeadline();
